`--fix`, `--free` and `--start` take one coefficient per flag, while `--model` takes a list separated by commas. `--fix l=0.5,Ks=10` is refused today because `0.5,Ks=10` is not a number, and `--free m,l` because `m,l` is not a coefficient. All three flags should accept such lists, with blanks around the entries allowed as they are for `--model`. A refused list must leave the settings untouched. Naming a coefficient twice in one `--fix` or `--start` list should be refused. A decimal comma such as `n=1,5` must keep its present message, and single entries must keep working.

The three apply functions each treat their whole text as one entry. `apply_fix` and `apply_start` hand it to `assignment`, which splits at the first equals sign, looks up what stands before it and passes everything after it to `read_number`. `apply_free` looks the whole text up with `coefficient_of`. A comma therefore has no meaning in any of them, although `parse_model_list` already splits its text at commas.

For `--fix` with `l=0.5,Ks=10`, the present code finds the name `l` and tries to read `0.5,Ks=10` as a number. The result is `--fix 'l=0.5,Ks=10': '0.5,Ks=10' is not a number`. For `--free` with `m,l`, the lookup fails on `m,l` as one name, and the message says that `'m,l'` is not a coefficient. Both messages are accurate, but neither helps a user who expects the flags to work like `--model`.

The signatures of the apply functions can stay as they are, since each already takes a `std::string_view` and returns an optional message. The command line passes each flag's text straight to them, so lists work there without any change on the caller's side. The server and the Python binding look keys up through `coefficient_of`, which I leave alone, so what they accept for a coefficient does not change.

For `--free` I can reuse the splitting that `parse_model_list` does inline. It trims blanks, and it keeps an empty name after a trailing comma so that the name can be refused later. I move that loop into a helper, `split_names`, which returns views of the text, and both functions call it. The model list then gets the same names in the same order as before, and the two lists cannot drift apart in how they treat blanks or empty names.

The same splitter is wrong for `NAME=VALUE`, because of the decimal comma. `n=1,5` is a likely slip for anyone used to writing numbers that way, and today it gives `'1,5' is not a number`, which points straight at the mistake. Splitting at every comma would give `n=1` and `5`, and the user would be told that NAME=VALUE is expected, which hides the cause.

So `split_assignments` ends an entry at a comma only when the piece after it, up to the next comma, contains an equals sign. In `n=1,5` the piece `5` has none, so the text stays one entry and its message is the same as now. In `n=1,5,l=0.5` the second comma does separate, and the first entry is reported with `'1,5' is not a number`. A trailing comma, as in `l=0.5,`, also stays in the value and is refused with the message it gets today.

With that rule `l=0.5,Ks=10` becomes the entries `l=0.5` and `Ks=10`, and `apply_fix` sets both coefficients to `kFixed` with 0.5 and 10. Each entry then goes through the existing checks in `assignment`, which now receives the entry next to the whole text. The messages still quote the whole text after the flag, so the user can recognise the argument, and then the part that is wrong.

Blanks need a little care. `read_number` already allows them around a number, so `assignment` only has to drop those in front of the entry, and `l=0.5, Ks=10` works. Blanks behind the value remain part of it, so they still appear in the message when the value is bad. A blank between the name and the equals sign is still refused, because I see no reason to loosen the form of a single entry any further. A single entry with a blank in front, such as ` l=0.5`, is now accepted, which matches how `--model` treats its names.

The comment at the top of the file promises that a message leaves the settings as they were. With one coefficient per call this came almost for free, but a list could break it: if `--fix l=0.5,x=1` set `l` before finding `x`, the caller would hold an error and a half-applied list. I therefore read the whole list first, then check it against the present states, and only then write. I prefer this to copying `FitSettings` and assigning it back, because it keeps the writes in one short loop after the last possible return.

The clash between `--fix` and `--free` keeps its message from `both` and is found in either order of the flags. With `l` already free, `--fix Ks=10,l=0.5` is refused because of `l`, and `Ks` keeps its default state. `apply_free` makes the same check while it collects the coefficients, before it changes any state.

A coefficient named twice within one list needs a decision. Two separate `--fix` flags for one coefficient let the later value win, and I keep that, since a script may append an override. Within a single list, `l=0.5,l=1` is more likely a typing mistake, so it gets `l is given twice` for both `--fix` and `--start`. `--free l,l` carries no competing values, so it simply frees `l`, much as a repeated `--free l` does now.

Some malformed texts get a different message, although they remain refused. `--free l,` now reports the empty name instead of `'l,'`, and `--fix l,n=2` says that NAME=VALUE is expected instead of calling `l,n` an unknown coefficient. I find both closer to the actual mistake. An empty `--free` text still yields one empty name and therefore the message it gives today.

`apply_start` still leaves the state alone, because a `--fix` may follow, and the check of a start against a fixed coefficient stays with `settings_refusal`. That function looks at the stored choices and not at the texts, so it should not matter to it whether a start came from a list. The help text of the command line probably describes a single entry per flag, and it is worth checking separately.

Tests should pin down a two-entry list for each flag, including one with blanks after the comma, and check both coefficients afterwards. They should also check that `n=1,5` keeps its exact message, that `l=0.5,l=1` is refused for `--fix` and `--start`, and that a list with one bad or conflicting entry leaves every coefficient as it was. The last case matters most with the bad entry in second place, since that is where a careless loop would already have changed the first. Existing model list cases such as `a, b` and `a,` cover the moved splitting code.

@@ -2,9 +2,10 @@
  * Turns model names and coefficient options into FitSettings and refuses combinations that make no
  * sense. Classic models and coefficients are numbered from 1, so tables are indexed with the
  * number less one; a non-empty `model` selects a named model and takes precedence over MTYPE. Each
- * apply function changes one coefficient and returns nullopt, or a message with the settings left
- * as they were. settings_refusal looks at the options together with the model, so it belongs after
- * all of them have been applied.
+ * apply function takes one coefficient or a list separated by commas and returns nullopt, or a
+ * message with the settings left as they were, even when only one entry of a list is wrong.
+ * settings_refusal looks at the options together with the model, so it belongs after all of them
+ * have been applied.
  */
 #include "batch/fit_settings.h"
 
@@ -33,6 +34,29 @@
 std::string_view model_name(const FitSettings& settings) {
   return settings.model.empty() ? model_name(settings.MTYPE) : settings.model;
 }
+
+namespace {
+
+// The names between the commas, without the blanks around them, as views of `text`. "a, b" gives
+// "a" and "b"; "a," gives "a" and an empty name, and an empty text gives one empty name. Empty
+// names are kept so that the caller can refuse them.
+std::vector<std::string_view> split_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t from = 0;
+  while (true) {
+    // find gives npos after the last comma, and min turns that into the end of the text.
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string_view name = text.substr(from, comma - from);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    names.push_back(name);
+    if (comma == text.size()) break;
+    from = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 ModelList parse_model_list(std::string_view text, const FitSettings& base) {
   ModelList out;
@@ -45,19 +69,8 @@
       names.emplace_back(analysis::model_name(m));
     }
   } else {
-    std::size_t from = 0;
-    while (true) {
-      // find gives npos after the last comma, and min turns that into the end of the text. "a, b"
-      // gives "a" and, once trimmed, "b"; "a," gives "a" and an empty name, which is refused
-      // below.
-      const std::size_t comma = std::min(text.find(',', from), text.size());
-      std::string_view name = text.substr(from, comma - from);
-      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-      names.emplace_back(name);
-      if (comma == text.size()) break;
-      from = comma + 1;
-    }
+    // An empty name, as after the comma of "a,", is refused below.
+    for (std::string_view name : split_names(text)) names.emplace_back(name);
   }
   std::string expected;
   for (std::string_view name : kModelNames) expected += std::string(name) + "|";
@@ -125,6 +138,34 @@
 
 namespace {
 
+// One entry of --fix or --start: coefficient k (1..7) and its value.
+struct Assignment {
+  int k = 0;
+  double value = 0.0;
+};
+
+// The entries of a NAME=VALUE list, as views of `text`. A comma ends an entry only when an equals
+// sign follows before the next comma; any other comma stays in the value. So "l=0.5,Ks=10" gives
+// two entries, while "n=1,5" stays one, whose decimal comma is then reported as not a number.
+std::vector<std::string_view> split_assignments(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t from = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    // After the last comma next is npos, and substr stops at the end of the text.
+    const std::size_t next = text.find(',', comma + 1);
+    const std::string_view following =
+        text.substr(comma + 1, next - comma - 1);
+    if (following.find('=') != std::string_view::npos) {
+      entries.push_back(text.substr(from, comma - from));
+      from = comma + 1;
+    }
+    comma = next;
+  }
+  entries.push_back(text.substr(from));
+  return entries;
+}
+
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
@@ -145,28 +186,52 @@
          " is not a coefficient (" + key_list() + ")";
 }
 
-// NAME=VALUE: the coefficient and the value, or the message.
+// One NAME=VALUE entry of `text`: the coefficient and the value, or the message, which quotes the
+// whole `text`.
 std::optional<std::string> assignment(std::string_view flag,
-                                      std::string_view text, int& k,
-                                      double& value) {
+                                      std::string_view text,
+                                      std::string_view entry, Assignment& a) {
+  // Blanks after the value are left to read_number, which allows them.
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
   // Splits at the first equals sign. "=5" has an empty name and is reported as an unknown
   // coefficient.
-  const std::size_t equals = text.find('=');
+  const std::size_t equals = entry.find('=');
   if (equals == std::string_view::npos) {
     return std::string(flag) + " " + quoted(text) + ": expected NAME=VALUE";
   }
-  const std::string_view name = text.substr(0, equals);
+  const std::string_view name = entry.substr(0, equals);
   const std::optional<int> found = coefficient_of(name);
   if (!found) return unknown(flag, text, name);
-  const std::optional<double> number = read_number(text.substr(equals + 1));
+  const std::optional<double> number = read_number(entry.substr(equals + 1));
   if (!number) {
     return std::string(flag) + " " + quoted(text) + ": " +
-           quoted(text.substr(equals + 1)) + " is not a number";
-  }
-  // Set only once both parts are valid. The callers' initial k of 0 would index before the array,
-  // so they must return on an error before using it.
-  k = *found;
-  value = *number;
+           quoted(entry.substr(equals + 1)) + " is not a number";
+  }
+  // Set only once both parts are valid. The initial k of 0 would index before the array, so the
+  // caller must return on an error before using it.
+  a.k = *found;
+  a.value = *number;
+  return std::nullopt;
+}
+
+// Every entry of a NAME=VALUE list in order, or the message for the first that cannot be used. A
+// coefficient named twice in one list is refused, as one of its values would be lost unnoticed.
+std::optional<std::string> assignments(std::string_view flag,
+                                       std::string_view text,
+                                       std::vector<Assignment>& list) {
+  for (std::string_view entry : split_assignments(text)) {
+    Assignment a;
+    if (auto error = assignment(flag, text, entry, a)) return error;
+    const bool seen =
+        std::any_of(list.begin(), list.end(),
+                    [&](const Assignment& o) { return o.k == a.k; });
+    if (seen) {
+      return std::string(flag) + " " + quoted(text) + ": " +
+             std::string(analysis::kCoefficientKeys[size_t(a.k - 1)]) +
+             " is given twice";
+    }
+    list.push_back(a);
+  }
   return std::nullopt;
 }
 
@@ -179,36 +244,51 @@
 
 std::optional<std::string> apply_fix(FitSettings& settings,
                                      std::string_view text) {
-  int k = 0;
-  double value = 0.0;
-  if (auto error = assignment("--fix", text, k, value)) return error;
-  CoefficientChoice& c = settings.coefficients[size_t(k - 1)];
+  std::vector<Assignment> list;
+  if (auto error = assignments("--fix", text, list)) return error;
   // Checked here and, the other way round, in apply_free, so the conflict is found in either order
-  // of the flags. A second --fix of the same coefficient replaces the first value.
-  if (c.state == CoefficientChoice::State::kFree) return both(k);
-  c.state = CoefficientChoice::State::kFixed;
-  c.fixed = value;
+  // of the flags. The whole list is checked before any coefficient changes.
+  for (const Assignment& a : list) {
+    const CoefficientChoice& c = settings.coefficients[size_t(a.k - 1)];
+    if (c.state == CoefficientChoice::State::kFree) return both(a.k);
+  }
+  // A second --fix flag for the same coefficient replaces the first value.
+  for (const Assignment& a : list) {
+    CoefficientChoice& c = settings.coefficients[size_t(a.k - 1)];
+    c.state = CoefficientChoice::State::kFixed;
+    c.fixed = a.value;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> apply_free(FitSettings& settings,
                                       std::string_view text) {
-  const std::optional<int> k = coefficient_of(text);
-  if (!k) return unknown("--free", text, text);
-  CoefficientChoice& c = settings.coefficients[size_t(*k - 1)];
-  if (c.state == CoefficientChoice::State::kFixed) return both(*k);
-  c.state = CoefficientChoice::State::kFree;
+  // Collected first, so that a refused list frees none of its coefficients. A repeated name is
+  // harmless here, as it carries no value.
+  std::vector<int> list;
+  for (std::string_view name : split_names(text)) {
+    const std::optional<int> k = coefficient_of(name);
+    if (!k) return unknown("--free", text, name);
+    const CoefficientChoice& c = settings.coefficients[size_t(*k - 1)];
+    if (c.state == CoefficientChoice::State::kFixed) return both(*k);
+    list.push_back(*k);
+  }
+  for (int k : list) {
+    settings.coefficients[size_t(k - 1)].state =
+        CoefficientChoice::State::kFree;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> apply_start(FitSettings& settings,
                                        std::string_view text) {
-  int k = 0;
-  double value = 0.0;
-  if (auto error = assignment("--start", text, k, value)) return error;
+  std::vector<Assignment> list;
+  if (auto error = assignments("--start", text, list)) return error;
   // The state is left alone: a --fix may still follow, so a clash between the two is left to
   // settings_refusal.
-  settings.coefficients[size_t(k - 1)].start = value;
+  for (const Assignment& a : list) {
+    settings.coefficients[size_t(a.k - 1)].start = a.value;
+  }
   return std::nullopt;
 }
 
